Dropping a file or folder on a path edit does nothing when its name is not valid UTF-8. The same happens when a dropped shortcut points to such a name. The user gets no explanation, although the edit can already hold such paths when they are set by the program. A drop should take these items like any other, and Bytes() should then return the exact path on disk. This should already be true for code that asks for the path while the edit is signalling its new text, whether the path comes from a drop or from SetBytes().

dropEvent() keeps the dropped path as a QString from start to finish. It calls toLocalFile() on the first URL, passes the result through the QString version of ResolveShortcut(), converts to bytes with NameBytes() only for stat(), and finally calls setText(). That works for a UTF-8 name. A file name on this system is a sequence of bytes, though, and a byte sequence that is not UTF-8 has no faithful QString form. The path is therefore damaged before stat() ever sees it.

Take a folder named with the bytes caf\xE9 in /tmp, dropped on a folder edit. The URL is file:///tmp/caf%E9. Whatever character toLocalFile() puts in place of the escape, NameBytes() encodes it as UTF-8, which cannot be the single byte \xE9. stat() is then asked about a different name, normally fails, and the handler returns without touching the edit. With the new code, path(QUrl::FullyEncoded) still contains caf%E9, percent-decoding gives back the byte \xE9, stat() finds the folder and SetBytes() stores the real path.

A shortcut has the same problem one step later. Suppose /tmp/link is a symbolic link to /tmp/caf\xE9. The link's own name converts without loss, but its target comes back as a QString and loses the byte there. platform::ResolveShortcut() already takes and returns std::string, so DroppedPath() calls it directly and the target stays in bytes. The QString member remains as it is, because the GUI tests call it.

For decoding the URL I considered platform::LocalPathOfFileUrl(), which also returns bytes. It returns an empty string for a host other than localhost, so the drop would need a fallback, and it would treat a localhost URL differently from toLocalFile(). Decoding the encoded path with QByteArray::fromPercentEncoding() is one step and gives the same result as today for ordinary names. For instance, a file called 100% has the encoded path segment 100%25 and decodes to 100% again. A URL with a host keeps going through toLocalFile(), so nothing changes for it.

Replacing setText() with SetBytes() in the drop is necessary but not quite enough. SetBytes() currently calls setText() first and records the bytes afterwards. QLineEdit emits textChanged from within setText(), so a slot that calls Bytes() at that moment meets the new text with the old record. It gets the text converted back to bytes, which for caf\xE9 is again the wrong name. SinglePage checks platform::FileExists() on Bytes(), and if that check runs on textChanged, which is probable but still has to be confirmed, it would judge a perfectly good dropped file as missing.

So SetBytes() has to record m_strBytes, m_strBytesText and m_bBytes before it calls setText(). The reading of text() afterwards must stay as well, because the edit can shorten what it is given, for example through its maximum length, and the record must match what the edit really holds. Calls to SetBytes() from the settings, the folder picker and the pages benefit from the same order, and the value they leave behind once the call returns is the one they leave today.

The conditions for taking a drop do not move. TakeAsReading() still decides first, stat() must still succeed, and the test on S_ISDIR, S_ISREG and m_bFolder is the same, so a folder edit still refuses a file. One limit remains: two different names can show as the same text, and replacing one by the other then changes the bytes without a textChanged signal. That follows from QLineEdit and already applies to SetBytes().

A test should create a folder with the bytes caf\xE9, drop its percent-encoded URL on a folder edit and compare Bytes() with the raw path. A second case should drop a symbolic link to that folder and expect the target's bytes. A third should connect a slot to textChanged, record Bytes() inside it and expect the raw path there too. An ordinary UTF-8 name and a name containing a percent sign are worth keeping beside these, to pin down that the usual drops give the same text as before.

@@ -3,6 +3,7 @@
 #include "Shortcut.h"
 #include "TextBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -37,6 +38,23 @@
     return true;
 }
 
+// The path a local file's URL names, as the system's bytes. A name that is no UTF-8 keeps its
+// bytes only in the URL's percent escapes: the text of toLocalFile() cannot carry them.
+std::string LocalFileBytes(const QUrl& url) {
+    if (!url.host().isEmpty()) {
+        return NameBytes(url.toLocalFile());
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The path a dropped item stands for: a shortcut's target, else the item itself.
+std::string DroppedPath(const QUrl& url) {
+    const std::string path = LocalFileBytes(url);
+    const std::string target = platform::ResolveShortcut(path);
+    return target.empty() ? path : target;
+}
+
 } // namespace
 
 bool CPathEdit::PreTranslateMessage(QEvent* event) {
@@ -58,10 +76,15 @@
 }
 
 void CPathEdit::SetBytes(const std::string& bytes) {
-    setText(NameText(bytes));
+    // Recorded before the text is set: setText() signals the change, and a slot that asks for
+    // Bytes() then has to get these already.
+    const QString shown = NameText(bytes);
     m_strBytes = bytes;
+    m_strBytesText = shown;
+    m_bBytes = true;
+    setText(shown);
+    // The edit may hold less than it was given (its maximum length).
     m_strBytesText = text();
-    m_bBytes = true;
 }
 
 std::string CPathEdit::Bytes() const {
@@ -87,15 +110,12 @@
     if (!TakeAsReading(event, acceptDrops())) {
         return;
     }
-    QString path = event->mimeData()->urls().first().toLocalFile();
-    if (const QString target = ResolveShortcut(path); !target.isEmpty()) {
-        path = target;
-    }
+    const std::string path = DroppedPath(event->mimeData()->urls().first());
     struct stat status {};
-    if (::stat(NameBytes(path).c_str(), &status) != 0) {
+    if (::stat(path.c_str(), &status) != 0) {
         return;
     }
     if (S_ISDIR(status.st_mode) ? m_bFolder : (S_ISREG(status.st_mode) && !m_bFolder)) {
-        setText(path);
+        SetBytes(path);
     }
 }
